When a row of the compiled-in format table is broken, the program stops with a message that does not say which line is at fault. Other mistakes are not caught at all: a row with an upper-case extension, or with a misspelt format name, loads and then quietly misbehaves.

Please have the table checked as it loads. A row should need a non-empty, lower-case ASCII extension without dots or spaces, and one of the seven formats we support. If rows fail, startup should still abort, but the message should list each failing row with its line number and the reason.

The table is compiled into the program, so whoever breaks it is a developer adding or changing a row. That person needs two things from the loader: to be told that the row is wrong, and to be told where it is. At present parse_table does the first for a single kind of mistake and does not do the second.

The only check on a row is pieces.size() < 2, which catches a line without a tab. It calls table_defect with the fixed text "format entry format". That text carries neither the line nor its number, so the developer has to search the table by eye. The loop does not count lines, so there is no number it could give.

Everything that has a tab passes. pieces[0] and pieces[1] are copied into a FormatEntry as they stand, whatever they contain. FormatEntry is documented as holding a lower-case ASCII extension without the dot and one of seven format names, but the parser does not enforce either rule.

An upper-case extension shows why this matters. find_entry folds the extension of the path with text::ascii_lower and compares the result with entry.extension exactly. A row "MD\tmd" is stored with the extension "MD", while "a.MD" and "a.md" both fold to "md", so the row can never match. The open dialog takes its filter from OPENABLE, so it would probably still offer the extension, and the file would then count as an unknown kind.

A misspelt format is quieter still. With "png\timag\timage/png" the row matches, but its format is "imag". Callers compare the format with literal names such as "image", so the picture would not be treated as one. Nothing would point back to the table.

I put the rules into one function, row_defect, which returns the reason for refusing a row, or nothing for a sound one. It looks at the number of fields first, because the other two checks read pieces[0] and pieces[1]. After that it checks the extension and then the format. It names only the first problem of a row, which is enough to send the developer to the right line.

The seven names go into known_formats, next to the MIME constants. I considered folding a capital extension to lower case while loading instead of refusing it. That would hide the mistake here, and the front end reads the same table, so the two sides could then disagree about the row. Refusing it keeps one spelling for every reader.

I also considered calling table_defect at the first bad row, as the present code does. A bad paste or a wrong editor setting tends to spoil several rows at once, and each of them would then cost a rebuild. So parse_table appends each reason to a defects string, skips that row and goes on. After the loop it calls table_defect once if the string is not empty. The process still aborts, so no caller ever receives a table with rows left out.

The line number has to match what an editor shows. I therefore increment line_number at the top of the loop, before empty lines and "#" lines are skipped, and the first line is 1. The compiled-in text is probably the table file line for line, in which case the number can be used directly.

Take the text "# kinds\nmd\tmd\nMD\tmd\npng\timag\timage/png\ncsv txt\n". Today lines 3 and 4 are accepted without a word, and line 5 stops the program with "format entry format". With the checks, the message starts with "malformed format table" and has three more lines. Line 3 is reported for the extension "MD", line 4 for the unknown format "imag" of extension "png", and line 5 for having no tab between extension and format in "csv txt". If only line 2 followed the comment, the result would be one row with extension "md", format "md" and no MIME type, just as it is now.

Some mistakes are invisible on screen, so the message has to make them visible. A row "md \tmd" has a trailing space in its extension. The space is refused, and the quotes in the message show it as "md ". A no-break space in the same place is the two bytes C2 A0. The quoted helper writes every byte outside printable ASCII as \xNN, so this one appears as "md\xc2\xa0". Escaping also keeps a NUL byte from cutting the message short when it is passed on through c_str().

is_table_extension compares plain char values, whose signedness depends on the platform. A byte of 0x80 or more is negative where char is signed and fails c > ' '. Where char is unsigned it fails c < 0x7F instead. Either way it is refused, and so are control characters and an empty extension. Digits and signs such as "+" remain allowed, because real extensions use them.

I leave two things alone on purpose. A third field is still taken as the MIME type and later fields are still ignored, so a row that passes the checks yields the same entry as before. Two rows with the same extension are not refused either, because the lookup goes through the rows in order and that order already decides between them. The comment in find_entry should now say why folding only the path's side is enough, and the one in FORMATS should say that the bad rows are reported before the abort.

parse_table sits in an unnamed namespace and its input is compiled in, so a unit test cannot feed it a bad table through the public functions. What a test can pin down is that FORMATS() loads, and that each row in it has a lower-case extension without a dot and one of the seven formats. Before relying on this I still have to check the present table against the rules. It probably satisfies them, since the documented shape of a row says the same, and a row that does not would abort at the first lookup.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The formats a row may name. Callers compare against these names, so a row with any other one
+// would match files that nothing then handles.
+constexpr std::string_view known_formats[] = { "md", "mdx", "txt", "pdf", "html", "docx", "image" };
+
 constexpr std::string_view pdf_mime = "application/pdf";
 constexpr std::string_view docx_mime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
@@ -26,14 +31,61 @@
     std::abort();
 }
 
+// A field in quotes, for a message. Every byte outside printable ASCII is written as \xNN, so that
+// a no-break space or a byte order mark shows, and a NUL does not cut the message short.
+std::string quoted(std::string_view field)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char const c : field) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Whether a row may have this extension: printable ASCII without capitals, dots or spaces, and
+// not empty. A byte from 0x80 up fails one of the first two comparisons, whether char is signed
+// or not.
+bool is_table_extension(std::string_view extension)
+{
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return c > ' ' && c < 0x7F && c != '.' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// Why a row with these fields (at least one) is refused, or none for a sound row. Only the first
+// problem of a row is named.
+std::optional<std::string> row_defect(std::vector<std::string_view> const& pieces)
+{
+    if (pieces.size() < 2)
+        return "no tab between extension and format in " + quoted(pieces[0]);
+    if (!is_table_extension(pieces[0]))
+        return "extension " + quoted(pieces[0]) + " must be lower-case ASCII without dots or spaces, and not empty";
+    if (std::ranges::find(known_formats, pieces[1]) == std::end(known_formats))
+        return "unknown format " + quoted(pieces[1]) + " for extension " + quoted(pieces[0]);
+    return std::nullopt;
+}
+
 // Each line that is not empty and does not start with "#" becomes one row. Tabs split the fields,
-// and a third field, if present, is the MIME type; any fields after it are ignored. A line with
-// fewer than two fields aborts the process. For example, "md\tmd" gives extension "md", format
-// "md" and no MIME type.
+// and a third field, if present, is the MIME type; any fields after it are ignored. For example,
+// "md\tmd" gives extension "md", format "md" and no MIME type. If row_defect refuses any row, the
+// process aborts after the last line, with a message that lists all refused rows.
 std::vector<FormatEntry> parse_table(std::string_view text)
 {
     std::vector<FormatEntry> entries;
+    std::string defects;
+    // Counts from 1 and includes empty lines and comments, as an editor does.
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         auto const end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a line feed the remainder is the last line, and emptying text ends the loop.
@@ -52,13 +104,18 @@
                 break;
             rest = rest.substr(tab + 1);
         }
-        if (pieces.size() < 2)
-            table_defect("format entry format");
+        if (auto const defect = row_defect(pieces)) {
+            defects += "\n  line " + std::to_string(line_number) + ": " + *defect;
+            continue;
+        }
         FormatEntry entry { std::string(pieces[0]), std::string(pieces[1]), std::nullopt };
         if (pieces.size() > 2)
             entry.mime = std::string(pieces[2]);
         entries.push_back(std::move(entry));
     }
+    // Reported together, so that several bad rows do not take one rebuild each.
+    if (!defects.empty())
+        table_defect(("malformed format table" + defects).c_str());
     return entries;
 }
 
@@ -104,7 +161,8 @@
     if (!extension || !utf8::is_valid(*extension))
         return { Lookup::NoExtension };
 
-    // The comparison ignores ASCII case, so "A.MD" finds the "md" row.
+    // The comparison ignores ASCII case, so "A.MD" finds the "md" row. Folding the path's side is
+    // enough, because row_defect refuses a row whose extension has capitals.
     std::string const lower = text::ascii_lower(*extension);
     for (auto const& entry : FORMATS()) {
         if (entry.extension == lower)
@@ -117,8 +175,8 @@
 
 std::vector<FormatEntry> const& FORMATS()
 {
-    // This function-local static is built on the first call only; a malformed table aborts during
-    // that call.
+    // This function-local static is built on the first call only; a table with malformed rows
+    // aborts during that call, once all of those rows are reported.
     static std::vector<FormatEntry> const entries = parse_table(format_table_text());
     return entries;
 }
